Adding a certificate authority whose PEM text is a bundle stores the whole text under one id. The device reports one subject, issuer and validity per entry, so the other authorities cannot be looked up or deleted separately.

Adding such a bundle should install each certificate as its own authority. The first keeps the given id, and the rest get that id followed by -2, -3 and so on. Text around the certificates is not stored. If any of these ids is taken, nothing is added and the duplicate-id result comes back. Single certificates, identity certificates and damaged bundles are added as today.

Today addCertificate turns its argument into exactly one JSON entry. It calls toJSON once, checks the list the certificate would join, appends that entry and returns the result of sendSet. The number of certificates in the PEM text plays no part in this.

That is right for an identity certificate, but it is awkward for authorities. Authorities are often handed over as a bundle, which is one text with several BEGIN/END blocks. Certificate::validate asks only for usable fields, and its PEM check is satisfied when the text holds a block with a fitting label. A bundle therefore most likely passes and is stored as a single entry.

The cost appears afterwards. A Certificate has one subject, one issuer and one pair of validity dates, all filled in by the device. An entry that holds three authorities can describe only one of them. The other two cannot be found by an id of their own, and they cannot be deleted without deleting the rest.

Asking callers to split the text is the obvious alternative, but it serves them badly. Each would need its own PEM scanner and would send one request per certificate. If the third request were refused, the first two would already be installed. addCertificate has the whole text in hand and ends in a single sendSet, so it is the natural place for this. The public signature can also stay as it is.

I put the work into small helpers in the anonymous namespace. certificateBlocks cuts a text into its certificate blocks, and entriesToAdd returns the list entries for one call. For anything other than an authority bundle, entriesToAdd returns a vector with the single entry that toJSON wrote, so that entry has the same content as before. A text with exactly one certificate block also takes this path and keeps any comment lines around the block.

The ids need a rule that a caller can predict. The first certificate keeps the given id, so looking up that id still finds something. The n-th certificate gets the id, a hyphen and n, starting with 2. Using the subject as the id would read better, but the subject comes from the device and is not known at this point. Deleting the original id now removes only the first certificate of the bundle, which is the intended effect of separate entries.

Take a bundle of two certificates added under the id "corp-ca" to an empty authority list. The present lines append one entry, "corp-ca", whose certificateValue is the complete text with both blocks. The new lines append two entries, "corp-ca" with the first block and "corp-ca-2" with the second. Each block ends in a newline, and whatever stood between the blocks is left out.

Now suppose the list already holds "corp-ca-2". The present lines compare only the given id, find no match and append the bundle. The new lines also compare the derived id, return ADD_DUPLICATE_ID and append nothing. Skipping to the next free number would avoid this refusal, but adding the same bundle under a slightly different id could then quietly pile up copies, and the caller could no longer tell which id belongs to which certificate.

The existing test against certificate.getId() stays first for each stored entry, with its present message. The derived ids are checked straight after it, in a loop that starts at index 1, so it does nothing when there is only one entry. This refusal gets its own message naming the derived id, because the caller never typed that id and the advice to use updateCertificate would be misleading.

Damaged bundles need care. If the scanner simply skipped what it could not read, a file cut off in its last block would install all the certificates but one and still report success. certificateBlocks therefore returns no blocks at all when an END line is missing or has another label, when a BEGIN line stands inside a block, or when an END line stands outside one. The entry is then sent whole, as it is today, and the daemon judges it.

Blocks with other labels are a different matter. The scanner accepts a label that ends in PEM_LABEL_CERTIFICATE, which covers "CERTIFICATE" and "TRUSTED CERTIFICATE" but not "CERTIFICATE REQUEST". A well-formed block of another kind inside a bundle is passed over like a comment, because it is no authority.

Identity certificates are deliberately left alone. Several blocks there normally form a chain that belongs to one private key, and each identity domain takes one certificate. Splitting the chain would run against the domain rule and tear apart something that belongs together. updateCertificate is a separate path that I leave as it is, because replacing one entry with several raises its own question about the entries left over from an earlier bundle.

All entries are appended after the checks and before the one sendSet call. They travel in the same request, and a refusal by the daemon puts the authority list back to its values from the last refresh and then reads it from the daemon again, so no part of the bundle stays behind in memory except what the daemon itself applied. The result codes keep their meaning, and addCertificate introduces no new one. Whether the daemon limits the length or characters of an id still has to be checked, but ids with a hyphen, such as "site-ca", are already in use.

A test should add a bundle of two or three authorities and check the ids, the order and the text of each entry in the request. It should cover a stored derived id, expecting ADD_DUPLICATE_ID and no request. It should also pin what must not change: a single authority with a leading comment, an identity certificate with a chain, and a bundle whose last END line is missing should each still produce one entry with the text exactly as given.

@@ -3,9 +3,15 @@
  * certificates, held as properties of the base class. Look-ups read the lists as they stand in
  * memory. Changes edit a list in place and call sendSet, which sends the lists that differ from
  * the last refresh and restores them when the daemon refuses. Deleting does not remove an entry:
- * its PEM texts are emptied and the entry is sent with its id still in it.
+ * its PEM texts are emptied and the entry is sent with its id still in it. Adding an authority
+ * whose PEM text is a bundle makes one entry for each certificate of the bundle, since the device
+ * describes (subject, issuer, validity) and deletes certificates by entry.
  */
 #include "CertificateCfg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CfgStatus.h"
 #include "ConfigConstants.h"
@@ -21,6 +27,9 @@
 const char* const kDomain = "domain";
 const char* const kCertificateValue = "certificateValue";
 const char* const kKeyValue = "keyValue";
+
+// Stands between the given id and the number of a certificate in a bundle: "corp-ca-2".
+const char* const kBundleIdSeparator = "-";
 
 const char* const kIdExists =
     "CertificateCfg::addCertificate This id already exists. Did you mean updateCertificate?";
@@ -43,6 +52,75 @@
     // its content is discarded instead.
     if (!list.isArray()) list = Json::Value(Json::arrayValue);
     return list;
+}
+
+// Whether a PEM label names a certificate: "CERTIFICATE" or "TRUSTED CERTIFICATE", but not
+// "CERTIFICATE REQUEST".
+bool isCertificateLabel(const std::string& label) {
+    const std::size_t size = PEM_LABEL_CERTIFICATE.size();
+    return label.size() >= size &&
+           label.compare(label.size() - size, size, PEM_LABEL_CERTIFICATE) == 0;
+}
+
+// The certificate blocks of a PEM text in their order, each from its BEGIN to its END line with a
+// newline after it. Text outside the blocks and blocks of another kind are left out. The result is
+// empty when the BEGIN and END lines do not pair up: a damaged bundle must not lose a certificate
+// without notice.
+std::vector<std::string> certificateBlocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t begin = text.find(PEM_BEGIN_PREFIX, from);
+        // An END line before the next BEGIN line (or after the last block) closes nothing. npos is
+        // the largest value, so the comparison also holds when either line is missing.
+        if (text.find(PEM_END_PREFIX, from) < begin) return {};
+        if (begin == std::string::npos) return blocks;
+
+        const std::size_t labelAt = begin + PEM_BEGIN_PREFIX.size();
+        const std::size_t labelEnd = text.find(PEM_DASHES, labelAt);
+        if (labelEnd == std::string::npos) return {};
+        const std::string label = text.substr(labelAt, labelEnd - labelAt);
+
+        // The next END line must carry the same label, with no other BEGIN line before it.
+        const std::string endLine = PEM_END_PREFIX + label + PEM_DASHES;
+        const std::size_t endAt = text.find(PEM_END_PREFIX, labelEnd);
+        if (endAt == std::string::npos) return {};
+        if (text.compare(endAt, endLine.size(), endLine) != 0) return {};
+        if (text.find(PEM_BEGIN_PREFIX, labelEnd) < endAt) return {};
+
+        from = endAt + endLine.size();
+        if (isCertificateLabel(label)) {
+            blocks.push_back(text.substr(begin, from - begin) + NEWLINE);
+        }
+    }
+}
+
+// The id of the certificate at `index` (from 0) of a bundle added as `id`: the first one keeps the
+// id, the others get their number in the bundle: "corp-ca", "corp-ca-2", "corp-ca-3".
+std::string bundleId(const std::string& id, std::size_t index) {
+    return index == 0 ? id : id + kBundleIdSeparator + std::to_string(index + 1);
+}
+
+// The list entries that adding `certificate` makes: one for each certificate of an authority
+// bundle, else the single entry that toJSON writes. The blocks of an identity certificate stay
+// together, as they are the chain that belongs to its one private key.
+std::vector<Json::Value> entriesToAdd(const Certificate& certificate) {
+    Json::Value entry;
+    certificate.toJSON(entry);
+    std::vector<std::string> blocks;
+    if (certificate.getDomain() == CERT_DOMAIN_AUTHORITY) {
+        blocks = certificateBlocks(certificate.getCertificateValue());
+    }
+    // A text with one block is kept as given, together with any comment around the block.
+    if (blocks.size() < 2) return std::vector<Json::Value>(1, entry);
+
+    std::vector<Json::Value> entries;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        entry[kId] = bundleId(certificate.getId(), i);
+        entry[kCertificateValue] = blocks[i];
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // An entry that is no object is skipped, since writing a named member to it would throw. `withKey`
@@ -128,13 +206,14 @@
     return NOT_FOUND;
 }
 
+// An authority bundle is added whole or not at all: one id that is taken refuses every certificate
+// of it, and the daemon gets them in one request.
 int CertificateCfg::addCertificate(const Certificate& certificate) {
     if (certificate.validate() != 0) {
         logger.zqError("CertificateCfg::addCertificate Failed to add certificate.");
         return ADD_INVALID;
     }
-    Json::Value entry;
-    certificate.toJSON(entry);
+    const std::vector<Json::Value> entries = entriesToAdd(certificate);
     // Every domain other than authority belongs to the identity list.
     const bool identity = certificate.getDomain() != CERT_DOMAIN_AUTHORITY;
     const std::string domain = CertificateDomainToString(certificate.getDomain());
@@ -147,6 +226,18 @@
             logger.zqError("%s", kIdExists);
             return ADD_DUPLICATE_ID;
         }
+        // The first entry has the certificate's own id, tested above; only a bundle has more. The
+        // message names the id, since the caller did not choose it.
+        for (std::size_t n = 1; n < entries.size(); ++n) {
+            const std::string derivedId = idOf(entries[n]);
+            if (idOf(list[i]) == derivedId) {
+                logger.zqError(
+                    "CertificateCfg::addCertificate Failed to add the bundle. Id: %s already "
+                    "exists.",
+                    derivedId.c_str());
+                return ADD_DUPLICATE_ID;
+            }
+        }
         // Each identity domain takes one certificate. Authorities are exempt, since they all share
         // a single domain.
         if (identity && jsonText(jsonMember(list[i], kDomain)) == domain) {
@@ -158,7 +249,10 @@
     }
     // The property is turned into a list only here, after the checks, so a rejected certificate
     // leaves it as it was.
-    listOf(_properties, identity ? KEY_CERTIFICATES : KEY_AUTHORITIES).append(entry);
+    Json::Value& target = listOf(_properties, identity ? KEY_CERTIFICATES : KEY_AUTHORITIES);
+    // All entries of a bundle are appended before the single sendSet, so they are also taken back
+    // together if the daemon refuses.
+    for (const Json::Value& entry : entries) target.append(entry);
     return sendSet();
 }
 
